The Steim-2 encoder's tests compare its records only with libmseed's. They say that wrapping differences "still decode", yet nothing reads samples back out of a record. A mistake shared with the reference setup, or a word packed at the wrong width, shows up as an unexplained byte mismatch at best.

The tests should show, by the format's own rules, that the records of every case hold the samples they were made from. They should also pin down the value limits of each word size, runs that exactly fill a record or exceed it by one sample, and the refusal of differences just below the 30-bit range or arriving from the previous record.

The opening comment states what these tests establish today: the records equal the ones msr_pack makes, byte for byte. That is a strong check, but it is a comparison between two producers. Nothing here reads a record as a consumer would, so the claim that the samples can be recovered rests entirely on libmseed's output for the same input being correct and on both sides being set up alike.

The comment above the wrapping case makes the gap concrete. It says that differences beyond 32 bits wrap as libmseed computes them and still decode, yet the tests contain no decoder. I want that sentence to be something the tests prove.

I could use libmseed's own unpacking for the round trip. I prefer a small decoder written in the test, because it is independent of the library whose packing already serves as the reference, and because it can report something a library call would hide: how many differences each word holds. That second result lets me state the packing limits directly.

The format is compact enough for this. A frame is 64 bytes, or sixteen big-endian words, and its first word carries a two-bit code for each word. Code 0 marks a word without differences, code 1 means four 8-bit differences, and codes 2 and 3 use the word's top two bits to choose among the other sizes. The combinations with no meaning are a count of 0 under code 2 and a count of 8 under code 3, so `decode_frames` reports a failure for them instead of guessing.

Every field sits at the low end of its word, with the earliest difference highest, so one loop over `WORD_BITS` handles all seven sizes. Sign extension is done by flipping the sign bit and subtracting it. For a 4-bit field, the pattern 1000 becomes 0 - 8 = -8, and 0111 becomes 15 - 8 = 7, which are exactly the ends of that width.

The round trip runs over the same `cases()` as the byte comparison, at both record lengths. For each record it checks that the number of decoded differences equals the sample count in the fixed header, then sums the differences and compares the result with the input. The sum is kept in `std::uint32_t`, so a wrapping input is reconstructed with defined arithmetic instead of signed overflow.

The running value deliberately continues from one record into the next. The encoder's contract is that a record's first difference is 0 at the start of a run and later the step from the previous record's last sample. Restarting the sum from each record's stored first sample would never look at that difference. Continuing it means a wrong step makes the first reconstructed sample disagree with the stored one. The stored last sample is checked as well.

Take the `short_run` case, 5, -3, 2, 100, -100. Its differences are 0, -8, 5, 98, -200. Five 6-bit fields cannot hold 98, but four 8-bit fields hold the first four differences, and -200 goes into a word of its own. Today those words are only compared with libmseed's bytes. With the decoder they must also add up to 5, -3, 2, 100, -100 again, with 5 and -100 stored as first and last sample.

The constant run of 10000 samples leaves a boundary untested. The first frame has thirteen data words, since two hold the first and last sample, and later frames have fifteen. At seven differences per word, seven frames hold 7 * (15 * 7 - 2) = 721 samples and sixty-three frames hold 6601. Ten thousand is a multiple of neither, so its last record is never exactly full. I add runs of exactly those lengths and of one sample more, where an off-by-one in the fill is most likely to show.

Because these are ordinary cases, they go through the byte comparison as well as the decoding. Both suites need the same name function, so the lambda in the instantiation becomes `case_name`. The existing suite and test names stay as they are, which keeps any filter on them working, and the decoding gets its own fixture, `DecodesBack`.

The width limits deserve a direct test. A long trace may cross a limit without saying which word was chosen there. I give the encoder `count` equal differences, passing the step as `first_difference` too, so that all of them count. At the largest and smallest value of the width, the frame must contain a single word of `count` differences.

For seven differences, a step of 7 or -8 gives one word of seven. A step of 8 or -9 no longer fits 4 bits but does fit 5, so the greedy choice takes six and leaves one, and the expected words are 6 and 1. The same pattern of `count - 1` and 1 holds down to two differences, where 16384 no longer fits 15 bits and each difference gets a word of its own. For a single difference there is no wider word, so that size only has its inner limits checked here.

Past 30 bits the encoder has to refuse, and the existing test covers that for an upward step of `1 << 29`. The range is asymmetric, so the matching value below is `-(1 << 29) - 1`, and I add it. I also add both values as the first difference with a single sample, because a step from the previous record passes through a separate argument and could escape the check while differences between samples are still caught.

None of this touches the encoder or loosens an existing check. The new expectations follow from the greedy rule the encoder documents and from the record layout. The one thing I lean on is that the header takes 64 bytes, the fixed header plus blockettes 1000 and 1001, which is what the engine states for its own records. If that layout ever changes, the sample count check at the start of each record should be among the first to say so.

@@ -1,8 +1,11 @@
 // Tests of trelvo_mseed's Steim-2 encoder: the records it makes equal, byte for byte, the ones
-// libmseed's msr_pack makes from the same samples, for every kind of word and both lengths.
+// libmseed's msr_pack makes from the same samples, for every kind of word and both lengths, and
+// give the samples back when read by the rules of the format alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,6 +20,11 @@
 using Samples = std::vector<std::int32_t>;
 using Records = std::vector<std::string>;
 
+constexpr std::size_t HEADER_SIZE = 64; // fixed header, blockettes 1000 and 1001
+constexpr std::size_t FRAME_SIZE = 64;  // 16 big-endian words, the first one their codes
+// Bits of each difference in a word that holds 1 to 7 of them.
+constexpr int WORD_BITS[] = {0, 30, 15, 10, 8, 6, 5, 4};
+
 struct Case {
     std::string name;
     Samples samples;
@@ -24,6 +32,10 @@
 
 void PrintTo(const Case &c, std::ostream *os) {
     *os << c.name << " (" << c.samples.size() << " samples)";
+}
+
+std::string case_name(const testing::TestParamInfo<Case> &i) {
+    return i.param.name;
 }
 
 // Runs of differences of every width, from the densest words to the widest, and their edges.
@@ -65,6 +77,12 @@
         limits.push_back(i % 3 == 0 ? -32768 : (i % 3 == 1 ? 32767 : 0));
     out.push_back({"sixteen_bit_limits", limits});
     out.push_back({"constant", Samples(10000, -7)});
+    // Runs that fill the 7 or 63 frames of a record to the last word, and one sample more.
+    for (std::size_t frames : {std::size_t{7}, std::size_t{63}}) {
+        const std::size_t full = 7 * (15 * frames - 2); // two words hold the first and last sample
+        out.push_back({"full_" + std::to_string(frames) + "_frames", Samples(full, 42)});
+        out.push_back({"past_" + std::to_string(frames) + "_frames", Samples(full + 1, 42)});
+    }
     out.push_back({"one_sample", Samples{123456}});
     out.push_back({"short_run", Samples{5, -3, 2, 100, -100}});
     // Differences beyond 32 bits wrap as libmseed computes them and still decode.
@@ -121,6 +139,49 @@
                    std::to_string(static_cast<unsigned char>(a[i])) + " instead of " +
                    std::to_string(static_cast<unsigned char>(b[i]));
     return " in size";
+}
+
+// The big-endian number in the size bytes from at on.
+std::uint32_t big_endian(const std::string &bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// What Steim-2 frames hold: the differences in order, and how many of them each word took.
+struct Decoded {
+    Samples differences;
+    std::vector<int> words;
+};
+
+// Reads frames by the rules of the format, without libmseed.
+Decoded decode_frames(const std::string &frames) {
+    Decoded out;
+    for (std::size_t at = 0; at + FRAME_SIZE <= frames.size(); at += FRAME_SIZE) {
+        const std::uint32_t codes = big_endian(frames, at, 4);
+        for (std::size_t w = 1; w < 16; ++w) {
+            const std::uint32_t code = (codes >> (30 - 2 * w)) & 3;
+            if (code == 0)
+                continue; // no differences: the first or last sample, or an unused word
+            const std::uint32_t word = big_endian(frames, at + 4 * w, 4);
+            const int form = static_cast<int>(word >> 30);
+            const int count = code == 1 ? 4 : (code == 2 ? form : 5 + form);
+            if (count < 1 || count > 7) {
+                ADD_FAILURE() << "word " << w << " of the frame at byte " << at << " is invalid";
+                return out;
+            }
+            const int bits = WORD_BITS[count];
+            const std::uint32_t sign = 1u << (bits - 1);
+            for (int j = count - 1; j >= 0; --j) {
+                const std::uint32_t field = (word >> (bits * j)) & (2 * sign - 1);
+                out.differences.push_back(static_cast<std::int32_t>(field ^ sign) -
+                                          static_cast<std::int32_t>(sign));
+            }
+            out.words.push_back(count);
+        }
+    }
+    return out;
 }
 
 class SameAsLibmseed : public testing::TestWithParam<Case> {};
@@ -140,14 +201,50 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SameAsLibmseed, testing::ValuesIn(cases()),
-                         [](const testing::TestParamInfo<Case> &i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, SameAsLibmseed, testing::ValuesIn(cases()), case_name);
+
+class DecodesBack : public testing::TestWithParam<Case> {};
+
+TEST_P(DecodesBack, RecordsHoldTheSamplesTheyWereMadeFrom) {
+    const Samples &samples = GetParam().samples;
+    for (int length : {512, 4096}) {
+        SCOPED_TRACE("record length " + std::to_string(length));
+        Samples got;
+        for (const std::string &record : our_records(samples, length, samples.size())) {
+            ASSERT_EQ(record.size(), static_cast<std::size_t>(length));
+            const std::string frames = record.substr(HEADER_SIZE);
+            const Samples differences = decode_frames(frames).differences;
+            ASSERT_FALSE(differences.empty());
+            ASSERT_EQ(differences.size(), big_endian(record, 30, 2)); // the header's count
+            const std::uint32_t first = big_endian(frames, 4, 4);
+            const std::size_t begin = got.size();
+            // Summed on from the record before, so that the first difference counts too;
+            // unsigned, so that the sum may wrap.
+            std::uint32_t value = got.empty() ? first : static_cast<std::uint32_t>(got.back());
+            for (std::int32_t d : differences) {
+                value += static_cast<std::uint32_t>(d);
+                got.push_back(static_cast<std::int32_t>(value));
+            }
+            EXPECT_EQ(got[begin], static_cast<std::int32_t>(first));
+            EXPECT_EQ(value, big_endian(frames, 8, 4)); // the last sample
+        }
+        const auto wrong = std::mismatch(got.begin(), got.end(), samples.begin(), samples.end());
+        EXPECT_TRUE(got == samples) << "from sample " << wrong.first - got.begin() << " on";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecodesBack, testing::ValuesIn(cases()), case_name);
 
 TEST(steim2_encoder, ADifferenceBeyondThirtyBitsIsRefusedAsLibmseedRefusesIt) {
     const Samples samples{0, 1 << 29, 0};
     std::vector<unsigned char> out(64 * 7);
     mseed::steim2_encoder encoder;
     EXPECT_FALSE(encoder.encode(samples.data(), samples.size(), 7, out.data(), 0).ok);
+    const Samples below{0, -(1 << 29) - 1};
+    EXPECT_FALSE(encoder.encode(below.data(), below.size(), 7, out.data(), 0).ok);
+    // The step from the record before is held to the same limits.
+    for (std::int32_t step : {1 << 29, -(1 << 29) - 1})
+        EXPECT_FALSE(encoder.encode(samples.data(), 1, 7, out.data(), step).ok) << step;
 
     mseed::pack_settings settings;
     mseed::channel_packer packer(settings);
@@ -157,6 +254,38 @@
     EXPECT_FALSE(packer.finish(keep));
     EXPECT_EQ(packer.error(), "libmseed could not pack the samples of XX.STA..HHZ as steim2");
     EXPECT_TRUE(keep.records.empty());
+}
+
+// The sizes of the words that count differences, all equal to step, are packed into.
+std::vector<int> words_of_equal_steps(std::int32_t step, int count) {
+    Samples samples;
+    for (int i = 1; i <= count; ++i)
+        samples.push_back(i * step);
+    std::vector<unsigned char> out(FRAME_SIZE);
+    mseed::steim2_encoder encoder;
+    const mseed::steim2_fill fill =
+        encoder.encode(samples.data(), samples.size(), 1, out.data(), step);
+    EXPECT_TRUE(fill.ok);
+    EXPECT_EQ(fill.samples, samples.size());
+    EXPECT_EQ(fill.frames, 1u);
+    const Decoded decoded = decode_frames(std::string(out.begin(), out.end()));
+    EXPECT_EQ(decoded.differences, Samples(samples.size(), step));
+    return decoded.words;
+}
+
+TEST(steim2_encoder, EachWordSizeIsTakenUpToItsLimitsAndNoFurther) {
+    for (int count = 1; count <= 7; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " differences");
+        const std::int32_t limit = std::int32_t{1} << (WORD_BITS[count] - 1);
+        const std::vector<int> one_word{count};
+        EXPECT_EQ(words_of_equal_steps(limit - 1, count), one_word);
+        EXPECT_EQ(words_of_equal_steps(-limit, count), one_word);
+        if (count == 1)
+            continue; // no wider word: refused, see above
+        const std::vector<int> two_words{count - 1, 1};
+        EXPECT_EQ(words_of_equal_steps(limit, count), two_words);
+        EXPECT_EQ(words_of_equal_steps(-limit - 1, count), two_words);
+    }
 }
 
 // The word sizes worked out many at a time against the plain loop, for every reach of the seven
